Filling the resident graphics relies on a hand-kept list of sheets that sits apart from the table describing them. A sheet left out of that list is silently missing from the resident bytes, and the player and installation addresses are written twice. The player-layout frames are also written in one word order and then shuffled back with arithmetic fixed to two groups of four planes. We want the sheet table to decide what goes into the resident graphics and where, with frames stored directly in the order the cold start reads. The resulting bytes must stay exactly as they are.

draw_resident_sheets does two jobs by hand that the rest of the file already has the data for. It decides which sheets go into the resident graphics, and it decides the word order in which they are stored. Both decisions are spelled out in the function body, away from the looks table, where each sheet has a row with its address, frame count, width, lines, planes and player_order flag.

The first job is done by four separate statements. The player goes in with the literal 0x02F91C and a count of 92, and the installation with the literal 0x045736 and a count of 6. Thirteen sheets follow from an initializer list that uses l.address and l.frames, and the enemy sheet comes last with 0x0466B6, first frame 34 and count 5. The first two addresses repeat what the "P" and "T" rows say. If somebody adds a sheet and its row but forgets this list, nothing complains: the bytes in the resident buffer just stay as they were.

The second job is harder to read. For the player and installation frames, the put lambda calls sheet_frame_bytes, which honours player_order and places each word at p * groups + g. The lambda then walks the result 16 bytes at a time and moves word k to (k % 2) * 4 + k / 2. The first step interleaves the groups and the second step takes the interleaving apart again.

That shuffle is exactly the other branch of the same expression. In a frame 32 pixels wide with four planes, word k of the player order is plane k / 2 of group k % 2, so its target (k % 2) * 4 + k / 2 equals g * l.planes + p. Word 1, for example, is plane 0 of group 1. The shuffle sends it to word 4, and the group order also gives 1 * 4 + 0, which is 4. Word 2 is plane 1 of group 0 and lands on word 1 either way.

So no shuffle is needed, provided the loop that produces the words can be told which order to use. I move that loop into a helper, write_frame, which takes player_order as an argument instead of reading it from the layout. sheet_frame_bytes becomes a single call that passes the sheet's own flag, so its callers, such as the shot and setup tables in the tests, get the same bytes as today.

With that helper, the resident graphics need no flag for the storage order at all. The only sheets that are shuffled today are the player and the installation, which are the two the header describes as having the player layout. The others are already written group after group. Passing false for every sheet therefore covers both cases, and the comment can state one rule: everything is stored by groups, and the cold start re-orders those two.

For the choice of sheets, I considered keeping the list and only removing the duplicate addresses. That would leave the silent omission in place, which is the larger problem. A switch on the sheet inside draw_resident_sheets would handle the exceptions, but it would still keep facts about a sheet outside its row. Putting the information in sheet_look is better, because a new sheet is then stored without anyone touching the function.

Only two sheets depart from the plain rule that the whole table sits at its own address. I describe the departure with a small struct, resident_part, which holds a first frame, a count and an address. Zero means all frames from the first on for the count, and the table's own place for the address. The member in sheet_look has a default, so the ordinary rows stay as they are and only the "P" and "E" rows carry a third value. An aggregate with default member initializers needs C++14, which the build probably uses already but is worth confirming.

The player row needs its count because its layout has 128 frames, of which the game has 92 and the rest are room for tests. The limit matters: a player frame takes 25 * 2 * 4 * 2, or 400 bytes, so 92 frames from 0x02F91C end at 0x0388DC, which is where the "X" row begins. If all 128 were stored, the extra frames would run into the explosion sheet and beyond. I note the reason for 92 beside the row, since the number would otherwise look arbitrary.

The enemy row needs all three values, because its table is at 0x05E60A while the resident copy of frames 34 to 38 is at 0x0466B6. An enemy frame takes 22 * 1 * 3 * 2, or 132 bytes. Frame 36 is the third one stored, so it goes to 0x0466B6 plus 264, which is 0x0467BE. The present code computes this from at and f * size, and the new code arrives at the same address from the row. The remark about loader 2 moves with the numbers it explains.

One thing does change, namely the order in which the sheets are written. The installation now follows the mission sheet instead of coming second, and the enemy frames come before the shot sheet instead of last. This would only matter if two stored ranges overlapped. The tight neighbours are the ones to check: six installation frames of 512 bytes end at 0x046336, where the "O" row starts, and the five enemy frames end at 0x04694A, where the row with the empty label starts. The ranges meet but do not overlap, so the order has no effect on the bytes.

The behaviour for a short buffer has to survive as well. Today the lambda returns at the first frame whose end lies past resident.size(), which abandons that sheet but lets the following sheets be tried. In a plain loop over sheets, a return would abandon all the remaining ones, so it has to become a break out of the frame loop. The offset calculation and the comparison stay the same. Each frame is now written straight into the buffer after that check, which makes the temporary frame vector and the std::copy calls unnecessary.

The check worth making is that the resident buffer is byte for byte the same before and after, for a full-size buffer. Beyond that, a useful test reads a stored player frame and an installation frame back as groups of four planes and compares each pixel with sheet_pixel. The second group of a line deserves attention there, because that is where a wrong word order shows first. Reading enemy frames 34 and 38 at their resident addresses would pin down both ends of the partial copy.

I leave put_border as it is. The border is not one of the sheets and has no row in looks, so it gains nothing from the table. The existing comment in the header, which says that the player frames and installations are stored in the order the cold start re-orders, also remains true. No declaration has to change for any of this, because the helper and the new struct are used only here.

@@ -8,14 +8,25 @@
 
 constexpr u32 sheet_count = 16;
 
+// The part of a table that the resident graphics hold; as it stands, the
+// whole table at its own address.
+struct resident_part {
+  u32 first = 0;   // its first frame
+  u32 count = 0;   // its number of frames; 0: all from the first on
+  u32 address = 0; // of its first frame; 0: where the table keeps that frame
+};
+
 struct sheet_look {
   sheet_layout layout;
   u8 outline;
+  resident_part resident = {};
 };
 
 // Outlines by kind; three-plane tables keep to colours 1-7.
 const std::array<sheet_look, sheet_count> looks = {{
-    {{"P", 0x02F91C, 128, 32, 25, 4, true}, 11},
+    // The game has 92 player frames; the rest are room for tests, and would
+    // run into the explosions if they were resident.
+    {{"P", 0x02F91C, 128, 32, 25, 4, true}, 11, {0, 92, 0}},
     {{"X", 0x0388DC, 11, 32, 22, 3, false}, 6},
     {{"W", 0x039434, 19, 16, 59, 4, false}, 12},
     {{"D", 0x03C13C, 5, 48, 40, 4, false}, 9},
@@ -28,7 +39,8 @@
     {{"M", 0x044776, 12, 32, 21, 4, false}, 12},
     {{"T", 0x045736, 6, 32, 32, 4, true}, 9},
     {{"O", 0x046336, 6, 16, 16, 4, false}, 3},
-    {{"E", 0x05E60A, 39, 16, 22, 3, false}, 3},
+    // Loader 2 lays the resident copy of enemy frames 34-38 over the bank.
+    {{"E", 0x05E60A, 39, 16, 22, 3, false}, 3, {34, 5, 0x0466B6}},
     {{"", 0x04694A, 29, 16, 9, 3, false}, 4},
     {{"F", 0x046F68, 12, 16, 16, 4, false}, 8},
 }};
@@ -83,6 +95,21 @@
   to[1] = static_cast<u8>(w);
 }
 
+// Writes a frame from `to`, line after line. In player order a line is
+// plane 0 of every group, then plane 1 of every group ...; else it is all
+// planes of group 0, then all planes of group 1 ...
+void write_frame(sheet s, u32 frame, bool player_order, u8* to) {
+  const sheet_layout& l = look_of(s).layout;
+  const u32 groups = l.width / 16;
+  for (u32 line = 0; line < l.lines; ++line)
+    for (u32 g = 0; g < groups; ++g)
+      for (u32 p = 0; p < l.planes; ++p) {
+        const u16 w = plane_word([&](u32 x) { return sheet_pixel(s, frame, line, 16 * g + x); }, p);
+        const u32 word = player_order ? p * groups + g : g * l.planes + p;
+        put_word(to + (line * groups * l.planes + word) * 2, w);
+      }
+}
+
 // The border beside the playfield ($2E01C, 64 x 200, mirrored by the game
 // into the right border): a plain area with a ruler along its inner edge,
 // a tick every 8 lines and the line number every 40, so the panels drawn
@@ -111,50 +138,23 @@
 }
 
 void sheet_frame_bytes(sheet s, u32 frame, u8* to) {
-  const sheet_layout& l = sheet_layout_of(s);
-  const u32 groups = l.width / 16;
-  for (u32 line = 0; line < l.lines; ++line)
-    for (u32 g = 0; g < groups; ++g)
-      for (u32 p = 0; p < l.planes; ++p) {
-        const u16 w = plane_word([&](u32 x) { return sheet_pixel(s, frame, line, 16 * g + x); }, p);
-        const u32 word = l.player_order ? p * groups + g : g * l.planes + p;
-        put_word(to + (line * groups * l.planes + word) * 2, w);
-      }
+  write_frame(s, frame, sheet_layout_of(s).player_order, to);
 }
 
 void draw_resident_sheets(std::vector<u8>& resident, u32 resident_address) {
   put_border(resident, resident_address);
-  // The cold start re-orders the player frames and the installations from
-  // group after group into the player layout: they are stored before it.
-  auto put = [&](sheet s, u32 at, u32 first, u32 count, bool stored_by_groups) {
-    const sheet_layout& l = sheet_layout_of(s);
+  // Every table is stored group after group here: the cold start re-orders
+  // the player frames and the installations into the player layout.
+  for (u32 i = 0; i < sheet_count; ++i) {
+    const sheet_layout& l = looks[i].layout;
+    const resident_part& r = looks[i].resident;
     const u32 size = sheet_frame_size(l);
-    std::vector<u8> frame(size);
+    const u32 count = r.count != 0 ? r.count : l.frames - r.first;
+    const u32 at = r.address != 0 ? r.address : l.address + r.first * size;
     for (u32 f = 0; f < count; ++f) {
-      sheet_frame_bytes(s, first + f, frame.data());
-      if (stored_by_groups)
-        for (u32 g = 0; g < size; g += 16) {
-          u8 line[16];
-          for (u32 k = 0; k < 8; ++k) {
-            const u32 from = (k % 2) * 4 + k / 2; // plane k/2 of group k%2, as the cold start reads it
-            line[2 * from] = frame[g + 2 * k];
-            line[2 * from + 1] = frame[g + 2 * k + 1];
-          }
-          std::copy(line, line + 16, frame.begin() + g);
-        }
       const u32 offset = at - resident_address + f * size;
-      if (offset + size > resident.size()) return;
-      std::copy(frame.begin(), frame.end(), resident.begin() + offset);
+      if (offset + size > resident.size()) break;
+      write_frame(static_cast<sheet>(i), r.first + f, false, resident.data() + offset);
     }
-  };
-  put(sheet::player, 0x02F91C, 0, 92, true);
-  put(sheet::installation, 0x045736, 0, 6, true);
-  for (sheet s : {sheet::explosion, sheet::weapon, sheet::debris, sheet::vehicle_a, sheet::vehicle6, sheet::vehicle_b,
-                  sheet::vehicle4, sheet::homing, sheet::goal, sheet::mission, sheet::object, sheet::shot,
-                  sheet::effect}) {
-    const sheet_layout& l = sheet_layout_of(s);
-    put(s, l.address, 0, l.frames, false);
   }
-  // Loader 2 lays the resident copy of enemy frames 34-38 over the bank.
-  put(sheet::enemy, 0x0466B6, 34, 5, false);
 }
